When a test looks up a node by image and the lookup fails, the failure says only that no visible node, or no node with that index, draws the image. It does not tell a hidden node from a misspelt file name, a wrong screen or a scene change still under way, so the author has to add prints and run again. Failed image lookups should also report which nodes draw the image and why they do not show, which screen is running and in what state, and what is visible there. Which lookups pass or fail, and what they return, must stay the same.

Two lookups in `harness.cpp` record a test failure of their own: `top`, which wants the topmost visible node that draws an image, and `nth`, which wants the i-th such node whether shown or not. Both throw away nearly everything they could say. `top` prints "no visible node draws " plus the image name, and `nth` prints "no node ", the index, " draws " and the image name. At that moment the scene graph is still at hand, and nothing advances between calls.

Several unrelated mistakes end in the same sentence. The node may exist with its own visible flag off, or sit under an ancestor that is off. The file name may be misspelt. The test may be on another screen than its author believes, or it may have stepped too few frames, so that a scene change is still pending or a transition is running. Each of these has a different remedy, and the present text does not help to choose.

This matters most for `top`, because `centreOf` and `tapImage` go through it. After a miss, `centreOf` returns a point far outside the design area and the test carries on, so later checks probably fail as well. The first message is the one people read to find the cause, and tests of the kitchen and of the grown-ups screen reach it through `tapImage` or `centreOf`.

I want the report to answer three questions in order: which nodes draw this image, what state the screen is in, and what can be seen there. The first uses `nodesByImage`, the same query that `find` and so `nth` rely on. The indices in the report are therefore the ones a caller of `nth` passes, and an off-by-one index shows at once.

For each matching node I print its world box and whether it shows. If it does not, I walk up through `parent()` until I meet a node whose `visible()` is false. When that is the node itself, the line ends in "hidden". When it is an ancestor, the line names the ancestor: a layer by its name, any other node by its image, or "a node without an image" when it draws none. The walk follows the same rule as `visibleInTree`, which asks that the node and all its ancestors be visible.

For the screen I print the name of the running layer, and I add a remark when the director is in a transition or has a change pending. During a transition `runningScene` gives the incoming scene, so the layer name alone could make a test look as if it had arrived. A pending change is the opposite case: the old layer is still running, and another frame is probably all the test needs.

For what is visible I collect image names in a `std::map` with a count, and label texts in drawing order. The map sorts the names, so a misspelt name that differs near its end lands close to the right one in the list. The count keeps a screen with many copies of one picture short. Labels are worth their few lines because text often identifies a state that the images alone leave open.

One alternative is `dumpNodes`, which the harness header already brings in through the scene query header. It gives an entry for every node, with z, opacity, scale and rotation, which is a lot to read for one missing button. It also records visibility per entry, so the reader would still have to work out which ancestor hides a node. A short text aimed at the question serves better here.

Another alternative is to leave the lookups alone and offer a separate call that describes the scene. That would need a declaration in the header, and tests would have to call it, which means the first failing run would still say too little. Putting the report into the two existing failures covers the present callers of both lookups, including `nthAs`, which calls `nth`.

As an example, take a scene with one `ssink_lemon.png`, 80 by 60 with its lower left corner at (100, 200), whose own visible flag is off. Today `top("ssink_lemon.png")` fails with "no visible node draws ssink_lemon.png" and stops there. With the report, the next lines are "nodes that draw it, in drawing order:" and "  0: 80x60 at (100, 200), hidden", followed by the layer name and the visible images and labels. If its parent layer were off instead, the line would end in "hidden by its ancestor layer " and that layer's name.

For `nth`, suppose `sf_trash_3.png` is drawn by a single visible node and a test asks for index 1. Today the message is "no node 1 draws sf_trash_3.png", which leaves open whether there are none or just one. The new text keeps that sentence and lists one entry with index 0, marked visible. If the name matched nothing, the report would say "no node of the running scene draws it, hidden or not", which points at the name or the screen.

A harness can be built without launching, so there may be no running scene. The report checks for that before it queries anything and then says "no scene is running". The lookups themselves already pass whatever `scene()` returns to the query functions, and I leave that as it is. A node with zero scale has an empty box, and the report shows such a node as visible with zero size, which is accurate, since visibility is all that `top` asks for.

Passing tests pay nothing for this. In `nth` the failure line is reached only after the index check, and the streamed operands of `EXPECT_NE` are evaluated only when the comparison fails. A test that misses inside a long loop will print the report each time, which is verbose, but each report describes the scene as it was at that miss. The old sentences stay at the start of each message, so a check for that text as a substring would still match. The return values, including null from `top` and the shared stand-in from `nth`, do not change.

A test of this should catch the recorded failure with the test framework's own support for expected failures. It should pin down a node hidden by itself, a node hidden by an ancestor layer, a name that nothing draws, and an index one past the last match. It should also look up an image right after a scene change is requested and expect the pending remark. The exact layout of the lists is better left loose, because people read it and no program depends on it.

@@ -2,8 +2,9 @@
  * Drives one headless runtime for a test: input goes in through the director, frames are stepped
  * by hand, and results are read back from the scene graph, the event recorder and the store.
  * Nothing advances between calls, so a test acts, steps frames and then looks. Touches and the
- * back key are queued and followed by one frame. Lookups walk the running scene afresh each time,
- * and the matchers at the end let a test check the order of recorded events.
+ * back key are queued and followed by one frame. Lookups walk the running scene afresh each time;
+ * when top() or nth() finds no node, the failure also reports what the scene holds. The matchers
+ * at the end let a test check the order of recorded events.
  */
 #include "harness.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace eng::test {
 
@@ -108,11 +111,93 @@
     return l ? l->name() : std::string();
 }
 
+// These word the report of a failed lookup; they run only once a lookup has failed.
+namespace {
+// Rounded to whole design points, which is enough to place a node on the screen.
+std::string boxText(const Rect& box) {
+    std::ostringstream out;
+    out << std::lround(box.w) << "x" << std::lround(box.h) << " at (" << std::lround(box.x) << ", "
+        << std::lround(box.y) << ")";
+    return out.str();
+}
+
+std::string nodeText(const Node* n) {
+    if (auto* l = dynamic_cast<const Layer*>(n)) return "layer " + l->name();
+    std::string image = n->imageName();
+    return image.empty() ? "a node without an image" : image;
+}
+
+// The node itself or its nearest ancestor that is switched off; null when the node shows.
+const Node* hiddenBy(const Node* n) {
+    while (n && n->visible()) n = n->parent();
+    return n;
+}
+
+// The nodes that draw the image, numbered as nth() counts them.
+std::string matchesText(Scene* scene, const std::string& image) {
+    auto all = nodesByImage(scene, image);
+    if (all.empty()) return "no node of the running scene draws it, hidden or not";
+    std::ostringstream out;
+    out << "nodes that draw it, in drawing order:";
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "\n  " << i << ": " << boxText(all[i]->worldBox());
+        const Node* hider = hiddenBy(all[i]);
+        if (!hider)
+            out << ", visible";
+        else if (hider == all[i])
+            out << ", hidden";
+        else
+            out << ", hidden by its ancestor " << nodeText(hider);
+    }
+    return out.str();
+}
+
+// During a transition the running layer is already the incoming one, so the state is told as well.
+std::string screenText(const Director& director) {
+    Layer* layer = director.runningLayer();
+    std::string out = "running layer: " + (layer ? layer->name() : std::string("none"));
+    if (director.inTransition()) out += ", in a transition";
+    if (director.changePending()) out += ", with a scene change pending";
+    return out;
+}
+
+std::string visibleText(Scene* scene) {
+    // Sorted by name, so that a misspelt name is easy to compare with its neighbours.
+    std::map<std::string, int> images;
+    std::vector<std::string> texts;
+    for (Node* n : nodesInDrawingOrder(scene)) {
+        if (!n->visibleInTree()) continue;
+        std::string image = n->imageName();
+        if (!image.empty()) ++images[image];
+        if (auto* l = dynamic_cast<Label*>(n)) texts.push_back(l->text());
+    }
+    std::ostringstream out;
+    out << "visible images:";
+    if (images.empty()) out << " none";
+    for (const auto& [image, count] : images) {
+        out << "\n  " << image;
+        if (count > 1) out << " (" << count << " nodes)";
+    }
+    out << "\nvisible labels:";
+    if (texts.empty()) out << " none";
+    for (const std::string& text : texts) out << "\n  \"" << text << "\"";
+    return out.str();
+}
+
+std::string lookupText(const Director& director, const std::string& image) {
+    // A test that has not launched the runtime yet has no scene to look into.
+    Scene* scene = director.runningScene();
+    if (!scene) return "no scene is running";
+    return matchesText(scene, image) + "\n" + screenText(director) + "\n" + visibleText(scene);
+}
+}  // namespace
+
 std::vector<Node*> Harness::find(const std::string& image) const { return nodesByImage(scene(), image); }
 
 Node* Harness::top(const std::string& image) const {
     Node* n = topmostVisibleByImage(scene(), image);
-    EXPECT_NE(n, nullptr) << "no visible node draws " << image;
+    EXPECT_NE(n, nullptr) << "no visible node draws " << image << "\n"
+                          << lookupText(rt_->engine().director, image);
     return n;
 }
 
@@ -121,7 +206,8 @@
     static Node standIn;
     auto all = find(image);
     if (i < all.size()) return all[i];
-    ADD_FAILURE() << "no node " << i << " draws " << image;
+    ADD_FAILURE() << "no node " << i << " draws " << image << "\n"
+                  << lookupText(rt_->engine().director, image);
     return &standIn;
 }
 
